The udev notifier manages its libudev handles by hand. In `Start`, two failure branches must remember to call `Release()` before returning, `Release()` repeats a null check, an unref and a null assignment for each of the two handles, and `Loop` unrefs each received device itself. A new early exit in either place could easily leak a reference.

Please simplify this so that the cleanup of libudev handles no longer depends on each exit path. Behaviour must stay as it is: the same error texts, the same release order, and a device released before the sink runs.

`UdevDeviceNotifier` holds `udev_` and `monitor_` as raw pointers, and `Loop` holds a third raw pointer, `dev`, for each device it receives. libudev handles are reference counted, so each of the three needs a matching unref call. Today that match is kept by hand: `Start` calls `Release()` in two failure branches, `Release()` tests and nulls both pointers, and `Loop` calls `udev_device_unref(dev)` at a carefully chosen point.

None of this leaks today, so this is not a bug fix. The weakness is that correctness rests on remembering a call. Anyone who adds another monitor setting to `Start` with its own error branch has to repeat `Release()` there, and anyone who adds a `continue` to `Loop` between the receive and the unref has to unref the device first. Neither omission would fail to compile, and the leak would probably go unnoticed for a long time.

The natural tool is `std::unique_ptr` with a custom deleter, since the file already works with `std::unique_ptr` in its factory function. The three handle types have three different unref functions, but one stateless function object with an overload per pointer type covers them all. An alias template, `UdevPtr`, then keeps the declarations short. I prefer this to three separate deleter types, which would only move the repetition. A `unique_ptr` never calls its deleter on a null pointer, so the null checks in `Release()` become redundant.

In `Start`, I keep the new handles in locals, `context` and `monitor`, and move them into the members only once everything that can report an error has succeeded. The alternative is to assign the members directly and keep calling `Release()` on failure, but that retains exactly the duplication I want to remove. With locals, a plain `return false` is enough in each failure branch. `monitor` is declared after `context`, so it is destroyed first, which matches the order in which `Release()` unrefs them today.

The eventfd stays a plain `int`. It is the last handle that `Start` acquires, and when `eventfd` fails it returns -1, which is already the value that `wake_` uses for "no descriptor". Nothing therefore needs closing in that branch, and wrapping a single descriptor in its own class would add more code than it saves. `Release()` still closes it and resets it to -1.

The moves have to happen before the thread is created, because `Loop` reads `monitor_` as soon as it runs, both for `udev_monitor_get_fd` and for receiving devices. I put them directly before the `std::thread` construction and say so in a comment. If that construction throws, the members already own the handles, as they do now, so the destructor's call to `Stop()` deals with them.

Take an `eventfd` failure with errno `EMFILE`. Under the present lines, `error` becomes "eventfd: " followed by the `strerror` text, then `Release()` skips the close because `wake_` is -1, unrefs the monitor and then the context, and `Start` returns false. Under the new lines, `error` gets the same text, `wake_` is again -1, and the two locals unref the monitor and then the context on return. The message is built before any cleanup in both versions, so an unref cannot disturb errno first. If `udev_monitor_new_from_netlink` returns null instead, the condition still short-circuits, and only the context is unreferenced.

In `Loop`, the device must be gone before the sink runs, and scope alone would not give that, because `dev` would live until the end of the iteration. I therefore call `dev.reset()` where the explicit unref stands today. For an "add" event whose `PRODUCT` is "2e4d/77b3/100", both versions fill the event with `kAdd`, 0x2e4d and 0x77b3, set `named` to true, release the device and then call the sink. The `product` pointer presumably points into the device's storage, so `named` has to be computed before the reset, and that order does not change. A device without a `PRODUCT` value is still released and not delivered.

`Release()` remains as the place where `Stop()` gives everything up, now with two `reset()` calls in the same order. A reset on an empty pointer does nothing, so calling `Stop()` twice or before `Start` stays harmless. Calling `Start` on a notifier that is already running is no more supported than before: assigning to a joinable `std::thread` terminates the program in both versions. The interface does not change, so the event loop and the probe tool, which call `MakeUdevDeviceNotifier` and then `Start`, need no changes.

There is no new result for a test to pin down. The existing test of `ParseUsbProduct` does not touch handle ownership. A useful extra check would be to run the probe tool under a leak checker, once with a normal start and stop, and once with the descriptor limit low enough to make `Start` fail. What matters there is that `Start` returns false with a reason in `error`, that a later `Stop()` is harmless, and that no libudev reference survives.

@@ -41,31 +41,43 @@
 
 namespace {
 
+// Drops the one reference a libudev handle holds, through the unref call of its own type.
+struct UdevUnref {
+  void operator()(udev* p) const { udev_unref(p); }
+  void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
+  void operator()(udev_device* p) const { udev_device_unref(p); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 class UdevDeviceNotifier final : public DeviceNotifier {
  public:
   ~UdevDeviceNotifier() override { Stop(); }
 
   bool Start(std::function<void(const UsbDeviceEvent&)> sink, std::string& error) override {
-    udev_ = udev_new();
-    if (udev_ == nullptr) {
+    // The locals own the handles until nothing more can fail, so an early return frees them, the
+    // monitor before the context.
+    UdevPtr<udev> context(udev_new());
+    if (context == nullptr) {
       error = "udev is not available";
       return false;
     }
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
       error = "the udev monitor of the usb subsystem cannot be opened";
-      // Release frees whatever Start acquired before failing.
-      Release();
       return false;
     }
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
       error = std::string("eventfd: ") + std::strerror(errno);
-      Release();
       return false;
     }
+    // Loop reads the members, so they take the handles before the thread starts.
+    udev_ = std::move(context);
+    monitor_ = std::move(monitor);
     // The sink moves into the thread, which alone calls it.
     thread_ = std::thread([this, sink = std::move(sink)] { Loop(sink); });
     return true;
@@ -83,7 +95,7 @@
 
  private:
   void Loop(const std::function<void(const UsbDeviceEvent&)>& sink) {
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
       // No timeout; an interrupted poll is retried, and any other error ends the thread and the
       // events.
@@ -94,20 +106,20 @@
       // The wake descriptor is checked first, so once Stop asks no further device is delivered.
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
-      udev_device* dev = udev_monitor_receive_device(monitor_);
+      UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor_.get()));
       if (dev == nullptr) continue;
       UsbDeviceEvent e;
-      const char* action = udev_device_get_action(dev);
+      const char* action = udev_device_get_action(dev.get());
       if (action != nullptr && std::strcmp(action, "add") == 0)
         e.action = UsbDeviceEvent::Action::kAdd;
       // Any other action stays kOther and is still delivered when named.
       if (action != nullptr && std::strcmp(action, "remove") == 0)
         e.action = UsbDeviceEvent::Action::kRemove;
       // PRODUCT comes with the kernel's event, so a device that is gone still names itself.
-      const char* product = udev_device_get_property_value(dev, "PRODUCT");
+      const char* product = udev_device_get_property_value(dev.get(), "PRODUCT");
       const bool named = product != nullptr && ParseUsbProduct(product, e.vendor_id, e.product_id);
       // The device is released before the sink runs; the event holds plain values only.
-      udev_device_unref(dev);
+      dev.reset();
       if (named) sink(e);
     }
   }
@@ -115,14 +127,12 @@
   void Release() {
     if (wake_ >= 0) close(wake_);
     wake_ = -1;
-    if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
-    if (udev_ != nullptr) udev_unref(udev_);
-    udev_ = nullptr;
+    monitor_.reset();
+    udev_.reset();
   }
 
-  udev* udev_ = nullptr;
-  udev_monitor* monitor_ = nullptr;
+  UdevPtr<udev> udev_;
+  UdevPtr<udev_monitor> monitor_;
   int wake_ = -1;
   std::thread thread_;
 };
